The soak ignores a writer process that fails to write or dies on its own before the kill, so a soak that tests nothing can still look clean. Such a failure should stop the soak with a clear message and exit code 2.

In the child, `KillWriterAfter` calls `settings::WriteWholeFile(text, path)` in an endless loop and discards the bool it returns. The parent sleeps, sends SIGKILL and collects `status` with `waitpid`, but never looks at it. A writer whose writes all fail, or one that crashes, is therefore treated like a writer killed in the middle of its work. `WriteWholeFile` leaves the old file untouched when it fails before the rename, so such a run is probably counted as a harmless "old" result, and the soak passes without having tested any replacement.

I let the child loop only while the write succeeds and then call `::_exit(1)`. I use `_exit` and not `std::exit` because the forked child should not flush stdio buffers or run exit handlers that it inherited from the parent. The child prints nothing. The parent reports the failure, because it has to inspect `status` anyway to notice a crash. Returning a bool from `KillWriterAfter` would also work, but the function already ends the program with `std::exit(2)` when `fork` fails, so I follow that pattern.

Suppose the disk is full and the first write returns false. Today the child keeps retrying until SIGKILL, and the parent carries on. With the change the child exits with code 1, `WIFEXITED(status)` is true, and the parent names the path and exits with 2. If the writer instead dies of SIGSEGV, today that goes unnoticed, whereas afterwards `WTERMSIG(status)` is 11 on Linux, which is not SIGKILL, so the signal number is printed and the exit code is again 2. A `waitpid` error other than EINTR currently just ends the loop with `status` still 0. It needs its own `perror`, otherwise it would be mistaken for a normal exit.

A write that fails just as the kill arrives can still end as SIGKILL, which is acceptable because a lasting failure will show up in a run with a longer delay. The usage comment mentions only exit code 0, so it should state the others too. A check should pin down that a healthy writer still ends by SIGKILL and lets the soak continue, and that a writer unable to write gives exit code 2.

@@ -3,7 +3,8 @@
 // partial file, or no file at all. Only the first two may ever happen.
 //
 // Usage: settings_kill_soak [runs] [bytes]     (defaults: 1000 runs, 262144 bytes)
-// Exit code 0 when no run left a partial or lost file.
+// Exit code 0 when no run left a partial or lost file, 1 when one did, 2 when the soak could not be
+// carried out (bad arguments, or a writer that failed or died before it was killed, for example).
 
 #include "settings/WholeFile.h"
 
@@ -49,14 +50,26 @@
         std::exit(2);
     }
     if (writer == 0) {
-        for (;;) {
-            settings::WriteWholeFile(text, path);
+        while (settings::WriteWholeFile(text, path)) {
         }
+        ::_exit(1);
     }
     std::this_thread::sleep_for(delay);
     ::kill(writer, SIGKILL);
     int status = 0;
-    while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(writer, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(2);
+        }
+    }
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, "the writer could not replace %s\n", path.c_str());
+        std::exit(2);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "the writer died of signal %d\n", WTERMSIG(status));
+        std::exit(2);
     }
 }
 
